The two functions that check a mail program's configuration are more lenient than an actual sign-on. `CheckNetworkProgram` accepts a configured user name or password containing a control character, which `SignOn` refuses. `CheckNetworkSubmission` also tries the server when "User" is missing, so the real cause stays hidden. A check is only useful if it predicts the sign-on. Both should refuse such credentials with error 32002, and the submission check should report a missing "User" before it looks for a password. `CheckNetworkProgram` must still accept a program without "User", because the name can be given at sign-on.

`SignOn` puts the credentials through three steps before it makes a store. It picks the user name and fails with `kErrMailLoginFailure` when neither the argument nor `settings_.user` supplies one. It then calls `mail::ResolvePassword`, and finally passes both values to `mail::CheckCredentials`, which refuses control characters with 32002. The two checking functions each repeat only part of this. `CheckNetworkProgram` resolves the password, overwrites it and returns the server names. `CheckNetworkSubmission` copies `settings.user`, resolves the password and goes straight to `mail::CheckSmtpSignOn`. Neither calls `CheckCredentials`, and neither looks at whether the user name is empty.

The first example is a program whose password resolves to `ab`, a tab and `cd`. Today `CheckNetworkProgram` returns the store, the submission server and the CA file as if all were well, yet a `SignOn` with the same settings fails with 32002 in `CheckCredentials`. With the same call in the check, the check throws that same 32002. This assumes that `ResolvePassword` hands the tab through unchanged, which is probably so, since a separate function exists to refuse it.

The second example is a program named `Office` with no "User" but a usable password. `SignOn("", "")` throws 32002 saying that the e-mail program "Office" has no "User" setting and none was given. `CheckNetworkSubmission` instead hands an empty name to `CheckSmtpSignOn`, so the outcome depends on what that function or the server makes of an empty name. `SignOn` has its own branch for an empty `settings_.user`, so `ReadNetworkSettings` probably lets a missing "User" through and does not catch this earlier. After the change the submission check gives the same text as the sign-on.

The cause is that the rule for settling credentials exists only inside `SignOn`, and the checks imitate it by hand. I could paste the missing calls into each function, but the copies could drift apart again. I prefer to move the three steps into one function in the anonymous namespace, `SettleCredentials`, which takes the settings, the given name and password, and the `Credentials` to fill. `SignOn` calls it with its own arguments, and `CheckNetworkSubmission` calls it with two empty strings, which means that only the configured values count.

`CheckNetworkProgram` cannot use the shared function, because a configuration without "User" is legitimate there: the name may be given to `SignOn` later. Refusing it would turn a working program into a reported fault. So this function fills a `mail::Credentials` itself and calls only `CheckCredentials`. As that function is described, it refuses control characters and says nothing about empty names, so an empty user should pass. A failure to resolve the password still comes before the character check.

Using `mail::Credentials` there also settles the clean-up. The present `std::fill` runs only after `ResolvePassword` has returned, and a throwing check placed between the two would skip it. The destructor of `Credentials` wipes the password on both the normal and the throwing path, so the manual fill goes away, and with it the need for `<algorithm>`.

In `SignOn` the missing-name error now comes from inside the `try`. The handler wipes `credentials_` and rethrows, so the caller gets the same number and text, still before any password is resolved. The comment in the handler says that the user is already filled in when a step throws, which no longer holds for a missing name, so its wording has to change. One order does shift in `CheckNetworkSubmission`: when both the user and the password are missing, the missing user is now reported first, as in `SignOn`.

Tests should pin down that `CheckNetworkProgram` throws 32002 for a control character in either the configured user or the password, and that it still returns the servers when "User" is absent. For `CheckNetworkSubmission`, a missing "User" should give 32002 with "User" in the description, and no connection should be attempted. A case with both user and password missing would fix the order. The existing sign-on cases should hold as they are, since the steps and their order are the same.

@@ -6,7 +6,6 @@
  */
 #include "swmail/network_backend.hpp"
 
-#include <algorithm>
 #include <memory>
 
 #include "mailwire/network_settings.hpp"
@@ -16,6 +15,20 @@
 
 namespace swmail {
 namespace {
+
+// Settles what a session signs on with, the same way for a sign-on and for the check of a submission.
+// A given name wins over the configured one; with both empty, this fails before a password is resolved.
+// When it throws, `credentials` may be partly filled in, and wiping them is left to the caller.
+void SettleCredentials(const mail::NetworkSettings& settings, const std::string& userName,
+                       const std::string& password, mail::Credentials& credentials) {
+  credentials.user = userName.empty() ? settings.user : userName;
+  if (credentials.user.empty()) {
+    ThrowMailError(kErrMailLoginFailure, "the e-mail program \"" + settings.program +
+                                             "\" has no \"User\" setting and none was given");
+  }
+  credentials.password = mail::ResolvePassword(settings, password);
+  mail::CheckCredentials(credentials.user, credentials.password);
+}
 
 class NetworkBackend final : public MailBackend {
  public:
@@ -27,16 +40,8 @@
     // Ends any earlier session first, so a failed sign-on leaves the backend signed off, not on
     // the old session.
     SignOff();
-    // A given name wins over the configured one; with both empty, sign-on fails before a password
-    // is resolved.
-    credentials_.user = userName.empty() ? settings_.user : userName;
-    if (credentials_.user.empty()) {
-      ThrowMailError(kErrMailLoginFailure, "the e-mail program \"" + settings_.program +
-                                               "\" has no \"User\" setting and none was given");
-    }
     try {
-      credentials_.password = mail::ResolvePassword(settings_, password);
-      mail::CheckCredentials(credentials_.user, credentials_.password);
+      SettleCredentials(settings_, userName, password, credentials_);
       std::unique_ptr<mail::RemoteStore> store = settings_.imap
                                                      ? mail::MakeImapStore(settings_, credentials_)
                                                      : mail::MakePop3Store(settings_, credentials_);
@@ -45,8 +50,8 @@
       // completed.
       store_ = std::move(store);
     } catch (...) {
-      // The user and perhaps the password are already filled in when a step above throws; they
-      // must not outlive the failed attempt.
+      // The user and the password may already be filled in when a step above throws; they must not
+      // outlive the failed attempt.
       credentials_.Wipe();
       throw;
     }
@@ -130,9 +135,12 @@
 NetworkProgramServers CheckNetworkProgram(const MailProgramConfig& config) {
   const mail::NetworkSettings settings = mail::ReadNetworkSettings(config);
   // Resolved with no password given, so that a failure to resolve it from the settings throws
-  // here; the result is not returned.
-  std::string password = mail::ResolvePassword(settings, "");
-  std::fill(password.begin(), password.end(), '\0');
+  // here, and then checked as a sign-on checks it. A missing "User" is no error here, since the
+  // name can still be given at sign-on. The password is wiped when `credentials` goes.
+  mail::Credentials credentials;
+  credentials.user = settings.user;
+  credentials.password = mail::ResolvePassword(settings, "");
+  mail::CheckCredentials(credentials.user, credentials.password);
   return {settings.store.Base(), settings.submit.Base(), settings.ca_file};
 }
 
@@ -141,8 +149,7 @@
 void CheckNetworkSubmission(const MailProgramConfig& config) {
   const mail::NetworkSettings settings = mail::ReadNetworkSettings(config);
   mail::Credentials credentials;
-  credentials.user = settings.user;
-  credentials.password = mail::ResolvePassword(settings, "");
+  SettleCredentials(settings, "", "", credentials);
   mail::CheckSmtpSignOn(settings, credentials);
 }
 
